The SEPARATION list tests read only some of the list's cells. After an edit they look at two verdicts and one pair of rows. After TEACH DATA TO and GET, only the pair and its verdict are compared, so a wrong distance, margin or band overlap would go unnoticed there. Nothing pins the list's order with equal margins, or what happens when two intensity bands only just touch or one reaches below zero. Please check whole lines, in order, in these cases and when the margin is set to 5. Operators choose which colours to reteach from this list.

The list has five columns: the pair, its distance, its margin, the band overlap and the verdict. The first setup gives four active rows and therefore six pairs, which makes thirty cells. The present checks read eight of them: all of the first line, the pair and verdict of the third, and the verdict of the last. The second, fourth and fifth lines are not read at all by those checks.

The check after the typed cell is thinner. It reads the first line's pair and verdict and the second line's verdict. Nothing says which pair stands second, and no distance or margin is read again after the change. A refresh that updated the verdicts but left old numbers beside them would still pass there.

The steps after TEACH DATA TO and GET go through expectListOf. I know that this fixture helper compares the line count and columns 0 and 4 with the pairs computed from the row words. Distance, margin and bands are outside its reach, although these are the numbers an operator needs to see how far a pair is from trouble.

The need is therefore one way to compare whole lines. I turn each line into a short text such as "0-1 10.0 -30.0 overlap AT RISK" and compare vectors of these texts. A vector comparison covers the number of lines, their order and their contents at once, and a failure prints both lists in a form that can be read directly. Many more listCell calls would cover the same cells, but the order would be hard to see in them.

Two small functions supply the texts. shownLines reads the QTableWidget, and linesOf builds the same lines from a vector of separation::Pair with RowsText, OneDecimalText and VerdictLabel, which exist for showing pairs. They are free functions in the anonymous namespace because they need only a table or a vector. The tests can then stay on SeparationViewTest under their present names, whereas a derived fixture would rename them.

The fourth column needs care. The present test establishes the word "overlap" for bands that meet, but nothing I rely on fixes the wording for bands that do not. I therefore read any other cell text as "apart", and a comment says so. The yes or no of the overlap is checked in every compared line, while the wording of the other case stays open instead of resting on a guess.

Where the rows are fixed by the test, I write the expected lines out as literals. Computing them with Pairs would put the same arithmetic on both sides, so an error in it would cancel out. In the first setup, rows 1 and 2 lie 20 and 40 counts apart on the two axes, a distance of about 44.72. With tolerances of 20 and 25 the margin is about -0.28, so the second line must read "1-2 44.7 -0.3 overlap AT RISK". The present lines never look at it, and the new ones do.

After row 1's INT becomes 2000, its band is clear of the others. Pair 0-2 is then the only close one and comes first. Pairs 0-1 and 0-3 both have a margin of exactly -30, since 10 - 20 - 20 and 20 - 20 - 30 are equal. The rule for ties is by row numbers, so 0-1 comes before 0-3. The present check is satisfied by any OK pair in second place, whereas the literal list requires 0-1 there.

For TEACH DATA TO and GET the rows come from the live colour and the sensor's memory, so literals make no sense. There I compare with linesOf(separation::Pairs(...)), using the default margin as expectListOf does. This includes everything the helper compares, so no check is lost, and it adds the three missing columns. The helper itself stays as it is in the fixture.

Order deserves a test of its own, with rows chosen so that verdict, margin and row number disagree. Rows 1 and 2 each have a margin of 5 to row 0, which makes a tie among the close pairs, and they are at risk with each other at about -18.4. Row 3 sits 10 counts from row 0 with a margin of -30, but with INT 701 and ITO 100 its band starts at 601, one count above the 600 where the other bands end. Pair 0-3 therefore has the smallest margin of all and still belongs below both close pairs. A list sorted by margin alone fails this.

The same rows also pin the band limit, because the ends of a band count as part of it. With INT 700 the band starts at 600 and meets the others. All three pairs with row 3 then become AT RISK, and 0-3 moves from fourth place to first. Typing 701 again must bring the former list back, which also shows that nothing of the intermediate state remains. At that middle step I compare SeparationPairs() with the shown lines too, since it is declared to hold the pairs in the list's order.

A band that reaches below zero is the other case worth pinning. INT 50 with ITO 100 runs from -50 to 150, and a band of 200 plus or minus 50 starts at 150, so the two meet. If the lower end were stored back in a uint16_t, -50 would become 65486 and the pair would look safe. The expected line is "0-1 10.0 -30.0 overlap AT RISK". With INT 201 the second band starts at 151 and the same pair must read apart and OK, although its circles still overlap.

The margin test gets whole lines as well. At a set margin of 5, the pair with a margin of exactly 5 is OK, as the present check already says. The literal list adds that its distance and margin stay 50.0 and 5.0 and that it still leads the two distant pairs, because the order within one verdict is by margin. Back at 10 the first line must be CLOSE again, which no check states today before the graph part begins. I use only 5 and 10 because the test already enters both values.

I leave some things out on purpose. The colour checks for the three verdicts stay as they are, and I do not demand equal colours for equal verdicts. I also add no check with a single active row, because whether the control accepts that value would still have to be checked. All decimals in the literals lie clear of a rounding boundary; 22.36 and 36.06, for example, give 22.4 and 36.1, so the texts should not depend on how a tie in the last digit is rounded.

@@ -5,8 +5,41 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Lines of the list as texts, "0-1 10.0 -30.0 overlap AT RISK", top line first. Bands that do not
+// overlap read "apart" here, whatever the list's cell says for them.
+using Lines = std::vector<std::string>;
+
+std::string lineText(const std::string& rows, const std::string& distance, const std::string& margin,
+                     bool bandsOverlap, const std::string& verdict) {
+    return rows + " " + distance + " " + margin + (bandsOverlap ? " overlap " : " apart ") + verdict;
+}
+
+// The list as the program shows it.
+Lines shownLines(const QTableWidget* list) {
+    const auto cell = [list](int row, int column) {
+        const QTableWidgetItem* item = list->item(row, column);
+        return item ? item->text().toStdString() : std::string();
+    };
+    Lines lines;
+    for (int r = 0; r < list->rowCount(); ++r)
+        lines.push_back(lineText(cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3) == "overlap", cell(r, 4)));
+    return lines;
+}
+
+// The lines that belong to these pairs.
+Lines linesOf(const std::vector<separation::Pair>& pairs) {
+    Lines lines;
+    for (const separation::Pair& p : pairs)
+        lines.push_back(lineText(separation::RowsText(p), separation::OneDecimalText(p.distance),
+                                 separation::OneDecimalText(p.margin), p.bandsOverlap,
+                                 separation::VerdictLabel(p.verdict)));
+    return lines;
+}
 
 TEST_F(SeparationViewTest, listFollowsEditsTeachingResetMaxcolNoAndGet) {
     press(PANEL_BUTTONRESETTABLE);
@@ -17,23 +50,24 @@
     enter(PANEL_MAXCOLNO, 4);
     settle();
     ASSERT_EQ(list()->rowCount(), 6);
-    EXPECT_EQ(listCell(0, 0), "0-1");
-    EXPECT_EQ(listCell(0, 1), "10.0");
-    EXPECT_EQ(listCell(0, 2), "-30.0");
-    EXPECT_EQ(listCell(0, 3), "overlap");
-    EXPECT_EQ(listCell(0, 4), "AT RISK");
-    EXPECT_EQ(listCell(2, 0), "0-2");
-    EXPECT_EQ(listCell(2, 4), "CLOSE");
-    EXPECT_EQ(listCell(5, 4), "OK");
+    EXPECT_EQ(shownLines(list()), (Lines{"0-1 10.0 -30.0 overlap AT RISK",
+                                         "1-2 44.7 -0.3 overlap AT RISK",
+                                         "0-2 50.0 5.0 overlap CLOSE",
+                                         "0-3 20.0 -30.0 apart OK",
+                                         "1-3 22.4 -27.6 apart OK",
+                                         "2-3 36.1 -18.9 apart OK"}));
     EXPECT_NE(listColour(0), listColour(2)) << "each verdict its colour";
     EXPECT_NE(listColour(2), listColour(5));
 
     // A cell typed by the user.
     editCell(PANEL_TEACHTABLE, 4, 2, 2000); // row 1's INT far away: 0-1 no longer at risk
     settle();
-    EXPECT_EQ(listCell(0, 0), "0-2");
-    EXPECT_EQ(listCell(0, 4), "CLOSE");
-    EXPECT_EQ(listCell(1, 4), "OK");
+    EXPECT_EQ(shownLines(list()), (Lines{"0-2 50.0 5.0 overlap CLOSE",
+                                         "0-1 10.0 -30.0 apart OK",
+                                         "0-3 20.0 -30.0 apart OK",
+                                         "1-3 22.4 -27.6 apart OK",
+                                         "2-3 36.1 -18.9 apart OK",
+                                         "1-2 44.7 -0.3 apart OK"}));
 
     // The user's MAXCOL-No.: rows beyond it leave the list.
     enter(PANEL_MAXCOLNO, 2);
@@ -50,7 +84,7 @@
     separation::TeachRows rows;
     tableRows(rows);
     EXPECT_EQ(rows[3][0], frameVars.dataX);
-    expectListOf(rows, 4, "after TEACH DATA TO");
+    EXPECT_EQ(shownLines(list()), linesOf(separation::Pairs(rows, 4))) << "after TEACH DATA TO";
 
     // RESET TABLE: every row the same point, every pair at risk.
     press(PANEL_BUTTONRESETTABLE);
@@ -68,7 +102,9 @@
     separation::RowsFromImage(ram.data(), sensorRows);
     EXPECT_EQ(std::memcmp(rows, sensorRows, sizeof rows), 0);
     EXPECT_EQ(SeparationActiveRows(), separation::ActiveRowsOfImage(ram.data()));
-    expectListOf(sensorRows, separation::ActiveRowsOfImage(ram.data()), "after GET");
+    EXPECT_EQ(shownLines(list()),
+              linesOf(separation::Pairs(sensorRows, separation::ActiveRowsOfImage(ram.data()))))
+        << "after GET";
 }
 
 TEST_F(SeparationViewTest, theMarginSetsWhatIsCloseAndAChosenPairIsMarkedOnTheGraph) {
@@ -81,7 +117,11 @@
     EXPECT_EQ(listCell(0, 4), "CLOSE");
     enter(PANEL_SEPMARGIN, 5);
     EXPECT_EQ(listCell(0, 4), "OK") << "a margin of 5 is not under 5";
+    EXPECT_EQ(shownLines(list()), (Lines{"0-1 50.0 5.0 overlap OK",
+                                         "1-2 2042.7 1992.7 overlap OK",
+                                         "0-2 2061.6 2016.6 overlap OK"}));
     enter(PANEL_SEPMARGIN, 10);
+    EXPECT_EQ(listCell(0, 4), "CLOSE") << "under 10 again";
 
     press(PANEL_BUTTONAPPLYFROMALL);
     const int circles = plots();
@@ -96,6 +136,50 @@
     settle();
     EXPECT_EQ(plots(), marked);
     EXPECT_EQ(list()->currentRow() >= 0 ? listCell(list()->currentRow(), 0) : "", listCell(1, 0));
+}
+
+TEST_F(SeparationViewTest, theListRunsByVerdictThenMarginThenRowNumbers) {
+    press(PANEL_BUTTONRESETTABLE);
+    setRow(0, {1000, 1000, 20, 500, 100}); // band 400 to 600, as rows 1 and 2
+    setRow(1, {1030, 1040, 25, 500, 100}); // margin 5 to row 0
+    setRow(2, {1000, 1050, 25, 500, 100}); // margin 5 to row 0 as well: a tie
+    setRow(3, {1000, 1010, 20, 701, 100}); // band from 601: one count above the others
+    enter(PANEL_MAXCOLNO, 4);
+    settle();
+    const Lines bandApart{"1-2 31.6 -18.4 overlap AT RISK",
+                          "0-1 50.0 5.0 overlap CLOSE",
+                          "0-2 50.0 5.0 overlap CLOSE",
+                          "0-3 10.0 -30.0 apart OK",
+                          "2-3 40.0 -5.0 apart OK",
+                          "1-3 42.4 -2.6 apart OK"};
+    EXPECT_EQ(shownLines(list()), bandApart);
+
+    // One count lower the bands share their ends at 600, and that is an overlap.
+    editCell(PANEL_TEACHTABLE, 4, 4, 700);
+    settle();
+    EXPECT_EQ(shownLines(list()), (Lines{"0-3 10.0 -30.0 overlap AT RISK",
+                                         "1-2 31.6 -18.4 overlap AT RISK",
+                                         "2-3 40.0 -5.0 overlap AT RISK",
+                                         "1-3 42.4 -2.6 overlap AT RISK",
+                                         "0-1 50.0 5.0 overlap CLOSE",
+                                         "0-2 50.0 5.0 overlap CLOSE"}));
+    EXPECT_EQ(linesOf(SeparationPairs()), shownLines(list()));
+
+    editCell(PANEL_TEACHTABLE, 4, 4, 701);
+    settle();
+    EXPECT_EQ(shownLines(list()), bandApart) << "back as it was";
+}
+
+TEST_F(SeparationViewTest, aBandReachingBelowZeroMeetsTheBandAboveIt) {
+    press(PANEL_BUTTONRESETTABLE);
+    setRow(0, {1000, 1000, 20, 50, 100}); // band -50 to 150
+    setRow(1, {1010, 1000, 20, 200, 50}); // band 150 to 250
+    enter(PANEL_MAXCOLNO, 2);
+    settle();
+    EXPECT_EQ(shownLines(list()), (Lines{"0-1 10.0 -30.0 overlap AT RISK"}));
+    editCell(PANEL_TEACHTABLE, 4, 2, 201); // band from 151
+    settle();
+    EXPECT_EQ(shownLines(list()), (Lines{"0-1 10.0 -30.0 apart OK"}));
 }
 
 TEST_F(SeparationViewTest, theSwitchShowsTheListInPlaceOfTheTableInTheTeachView) {
